MedianCut and NearestIndex disagree about which colour differences matter. NearestIndex counts green most and blue least, but MedianCut treats a step in any channel as equally large when it chooses which box to split and along which channel. A picture with slightly more spread in blue than in green therefore gets palette entries for blue shades, while its green shades are averaged together, and the lookup then finds worse matches than the palette size allows. MedianCut should judge spread the way the lookup judges distance. NearestIndex results must stay as they are, and so must palettes for purely grey pictures.

The two functions work as a pair. The bird and icon code build a palette with MedianCut and look pixels up with NearestIndex, so a palette is good when the distance that NearestIndex measures is small. That distance is 3 * dr * dr + 4 * dg * dg + 2 * db * db, and the comment beside it says that green weighs most because the eye is most sensitive to it.

MedianCut does not follow that rule. WidestChannel computes hi - lo for each channel and keeps the largest raw value, so 100 steps of blue beat 90 steps of green. The same raw range then goes into score, where it is multiplied by TotalWeight to decide which box is split next. Both decisions therefore ignore the channel weights, and both can spend a palette entry on a difference that the lookup regards as the smaller one.

A small case shows the effect. Take four pixels, (0,0,0), (0,0,100), (0,90,0) and (0,90,100), and ask for two colours. The ranges are 0, 90 and 100, so WidestChannel returns blue today. With the box cut at half its pixels and each part averaged, the palette is (0,45,0) and (0,45,100). Every pixel is then 45 steps of green away from its entry, which NearestIndex measures as 4 * 45 * 45 = 8100.

With the lookup's weights, the green spread is 4 * 90 * 90 = 32400 and the blue spread is 2 * 100 * 100 = 20000, so the box is split along green. The palette becomes (0,0,50) and (0,90,50), and every pixel is 50 steps of blue away, a distance of 2 * 50 * 50 = 5000. The palette has the same size, but each pixel gets a closer match by the measure that picks its index.

The cause is that the weights exist only as literals inside NearestIndex. I could repeat 3, 4 and 2 in WidestChannel, but then the two functions could drift apart again as soon as somebody tunes one of them. I prefer a single table, kChannelWeight, and a small function, WeightedSquare, that both sides call. The distance in NearestIndex is then the sum of three such terms with the same factors, so its values are unchanged, and so are its choice of entry, its handling of skip and its rule for equal distances. That matters because the enemy and sun code call it with tables of their own.

For choosing the channel, the weighted square is enough, since only the order of the three values counts and integers keep the comparison exact. The largest possible value is 4 * 255 * 255 = 260100, which fits easily in a long. The start value of -1 still lets the first channel through when a box has no spread. Two channels with a non-zero spread can no longer tie, because no two of the weights 3, 4 and 2 have a ratio that is the square of a fraction.

The score needs more care. If I multiplied the squared spread by the pixel count, a box twice as wide would count four times as much, and wide boxes with few pixels would win far more often than today. That would be a second change in behaviour with nothing to do with channel weights. I therefore take the square root of the spread before multiplying, so the score still grows linearly with the range and with the number of pixels. This needs cmath for std::sqrt.

The choice between boxes changes in the same sense as the choice of channel. Suppose one box holds 10 pixels that vary only in blue by 60, and another holds 10 pixels that vary only in green by 50. Today their scores are 600 and 500, so the blue box is split first. With the weights they are about 849 and exactly 1000, so the green box goes first. Correcting only WidestChannel's choice and leaving the raw range in score would miss this half of the problem.

Purely grey pictures are a useful check that nothing else moves. Their three ranges are equal, so red wins the tie today and green wins with the weights. Sorting greys by green gives the same order as sorting them by red, and every score becomes exactly twice its present value, because the root of 4 * range * range is 2 * range. The boxes are thus picked and cut as before. A picture whose distinct colours all fit in the palette probably also keeps its result, since each colour ends up in a box of its own whatever the order of the splits.

A test should pin down the four-pixel case with two colours and expect (0,0,50) followed by (0,90,50), as the palette runs from dark to light. A grey ramp reduced to a few entries should give the same palette as today. For NearestIndex, a few lookups whose winner depends on the weights are enough to guard the shared calculation. Any stored reference pictures made from colourful art may legitimately differ afterwards, so whether such references exist still has to be checked.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 
 namespace vipsor {
 namespace {
+
+// How much a difference in red, green and blue counts. Green weighs most, as the eye is most
+// sensitive to it.
+constexpr long kChannelWeight[3] = {3, 4, 2};
+
+// The part that one channel adds to the squared distance between two colours. MedianCut and
+// NearestIndex both measure with it, so that the palette has its entries where the lookup needs
+// them.
+long WeightedSquare(int ch, long difference) {
+  return kChannelWeight[ch] * difference * difference;
+}
 
 // One distinct colour and the number of pixels that have it.
 struct Entry {
@@ -24,19 +36,22 @@
 struct Box {
   std::vector<Entry> entries;
 
-  // range starts at -1 so that the first channel is accepted even with no spread. On a tie the
-  // earlier channel stays.
-  int WidestChannel(int* range) const {
+  // The channel whose lowest and highest values are furthest apart by WeightedSquare: 90 steps of
+  // green (32400) are wider than 100 steps of blue (20000). spread receives that squared value.
+  // It starts at -1 so that the first channel is accepted even with no spread. The weights rule
+  // out a tie between channels that do have a spread.
+  int WidestChannel(long* spread) const {
     int best = 0;
-    *range = -1;
+    *spread = -1;
     for (int ch = 0; ch < 3; ++ch) {
       int lo = 255, hi = 0;
       for (const Entry& e : entries) {
         lo = std::min(lo, e.c[ch]);
         hi = std::max(hi, e.c[ch]);
       }
-      if (hi - lo > *range) {
-        *range = hi - lo;
+      const long square = WeightedSquare(ch, hi - lo);
+      if (square > *spread) {
+        *spread = square;
         best = ch;
       }
     }
@@ -81,9 +96,11 @@
       // A single colour cannot be split. When only such boxes remain, pick stays -1 and the
       // palette ends up smaller than maxColours.
       if (boxes[i].entries.size() < 2) continue;
-      int range = 0;
-      boxes[i].WidestChannel(&range);
-      const double score = double(range) * double(boxes[i].TotalWeight());
+      long spread = 0;
+      boxes[i].WidestChannel(&spread);
+      // The root undoes the square: a box twice as wide counts twice as much, not four times,
+      // just as a box with twice the pixels does.
+      const double score = std::sqrt(double(spread)) * double(boxes[i].TotalWeight());
       if (pick < 0 || score > pickScore) {
         pick = i;
         pickScore = score;
@@ -92,8 +109,8 @@
     if (pick < 0) break;
 
     Box& box = boxes[pick];
-    int range = 0;
-    const int ch = box.WidestChannel(&range);
+    long spread = 0;
+    const int ch = box.WidestChannel(&spread);
     std::sort(box.entries.begin(), box.entries.end(), [ch](const Entry& a, const Entry& b) {
       if (a.c[ch] != b.c[ch]) return a.c[ch] < b.c[ch];
       return a.c < b.c;
@@ -134,11 +151,9 @@
   long bestDistance = std::numeric_limits<long>::max();
   for (int i = 0; i < int(palette.size()); ++i) {
     if (i == skip) continue;
-    const long dr = qRed(palette[i]) - qRed(colour);
-    const long dg = qGreen(palette[i]) - qGreen(colour);
-    const long db = qBlue(palette[i]) - qBlue(colour);
-    // Green weighs most, as the eye is most sensitive to it.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const long d = WeightedSquare(0, qRed(palette[i]) - qRed(colour)) +
+                   WeightedSquare(1, qGreen(palette[i]) - qGreen(colour)) +
+                   WeightedSquare(2, qBlue(palette[i]) - qBlue(colour));
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
